The packer tests filter the recording device's log in two places with separately written loops. One is the fixture's summary of a pack's calls, the other the index-buffer creation check in the software-processing test. The two cut lines by different comma rules, so a reader has to compare them to see what is checked. Have one shared way to select and shorten log lines, with the same expectations holding.

DeviceCalls walks m_pkDevice->Log(), keeps the lines that begin with "Lock(" or "Create", and cuts each at its first comma. The test that expects an index buffer of 12 bytes needs more of the line than that, so it carries its own loop over the same log. That loop has the same rfind prefix test and push_back, but a different prefix and a cut at the last comma. The two loops differ in only two respects, which lines they want and how much of each line they keep, yet the test has to spell out the whole scan to say so.

I put the scan into one fixture method, LoggedCalls, which takes the accepted prefixes and the number of arguments to keep. DeviceCalls becomes a call with "Lock(" and "Create" and one argument. The test asks for "CreateIndexBuffer(" with three arguments. Giving DeviceCalls itself an optional parameter is the other obvious route, but its fixed pair of prefixes would then also return vertex buffer creations and locks, and the test would still have to filter those out. Passing in the cutting rule as a callable would work too, but it would keep the comma searching in the callers. A count of arguments says directly what the test cares about: size, usage and format.

The delicate point is replacing "up to the last comma" with "up to the third comma". The expected text is "CreateIndexBuffer(12, 0x10, " followed by the format number, and it contains two commas. Since the present check compares that text with everything before the last comma, the last comma in such a line is the third one, and both rules cut at the same place. For that line the test gets size, usage and format without the pool, before and after. DeviceCalls gets "CreateIndexBuffer(12" from the same line in both versions, because keeping one argument means stopping at the first comma.

A line with fewer commas than requested also needs care. Today a line without any comma is kept whole, because find returns npos and substr accepts it. LoggedCalls keeps that behaviour by ending its search as soon as find returns npos. Without that check, npos + 1 would wrap to 0 and the search would start again at the beginning of the line. The order of the log is preserved, and a line that matches a prefix is still added once, since any_of only answers whether some prefix fits.

No new test is needed, because the existing expectations already pin both uses. The comparisons against DeviceCalls cover the cut after one argument, and the index buffer check covers the cut after three. That check still compares a whole list, so a second index buffer creation in the same pack would still fail it. The comment about leaving the pool open stays with the test, reworded for the argument count, because it explains why the number is three. The prefix list can be a std::initializer_list without another include, since the standard has the vector header bring that type in.

@@ -122,16 +122,26 @@
         return NiDX9GeometryPacker(m_spVBManager, m_spIBManager)
             .PackGeometryBuffers(pkBufferData, pkData, pkSkin, pkLayout, bForce);
     }
-    // The device calls of the last pack, as "Lock(VertexBuffer#1" style prefixes.
-    std::vector<std::string> DeviceCalls() const {
+    // The log lines that begin with one of the prefixes, in log order. Each is cut after its first
+    // uiArguments arguments (at least one); a line with fewer commas than that is kept whole.
+    std::vector<std::string> LoggedCalls(std::initializer_list<const char*> kPrefixes,
+                                         std::uint32_t uiArguments) const {
         std::vector<std::string> kCalls;
         for (const std::string& kLine : m_pkDevice->Log()) {
-            if (kLine.rfind("Lock(", 0) == 0 || kLine.rfind("Create", 0) == 0) {
-                kCalls.push_back(kLine.substr(0, kLine.find(',')));
+            const bool bWanted = std::any_of(kPrefixes.begin(), kPrefixes.end(), [&kLine](const char* pcPrefix) {
+                return kLine.rfind(pcPrefix, 0) == 0;
+            });
+            if (!bWanted) continue;
+            std::size_t uiEnd = kLine.find(',');
+            for (std::uint32_t i = 1; i < uiArguments && uiEnd != std::string::npos; ++i) {
+                uiEnd = kLine.find(',', uiEnd + 1);
             }
+            kCalls.push_back(kLine.substr(0, uiEnd));
         }
         return kCalls;
     }
+    // The device calls of the last pack, as "Lock(VertexBuffer#1" style prefixes.
+    std::vector<std::string> DeviceCalls() const { return LoggedCalls({"Lock(", "Create"}, 1); }
 
     NiPointer<NiDX9VertexBufferManager> m_spVBManager;
     NiPointer<NiDX9IndexBufferManager> m_spIBManager;
@@ -258,13 +268,9 @@
     EXPECT_EQ(pkBufferData->GetMaxPrimitiveCount(), 2u);
     EXPECT_EQ(pkBufferData->GetIndexCount(), 3u);
     EXPECT_EQ(pkBufferData->GetIndexBufferSize(), 12u);
-    std::vector<std::string> kCreates;
-    for (const std::string& kLine : m_pkDevice->Log()) {
-        // Cutting at the last comma keeps size, usage and format but drops the pool, which this
-        // test leaves open.
-        if (kLine.rfind("CreateIndexBuffer(", 0) == 0) kCreates.push_back(kLine.substr(0, kLine.rfind(',')));
-    }
-    EXPECT_EQ(kCreates, (CallList{"CreateIndexBuffer(12, 0x10, " + std::to_string(gfx::kFormatIndex16)}));
+    // Three arguments keep size, usage and format but drop the pool, which this test leaves open.
+    EXPECT_EQ(LoggedCalls({"CreateIndexBuffer("}, 3),
+              (CallList{"CreateIndexBuffer(12, 0x10, " + std::to_string(gfx::kFormatIndex16)}));
 }
 
 TEST_F(NiDX9GeometryPackerTest, AChangedStreamCountRepacksEveryStream) {
